The process tests for the client check the single-instance rule only at its easiest point: one extra start while a fresh first instance runs. They do not check that the first instance survives that refusal, that another start is refused after it, or that a lock taken over from a crash or a leftover file still keeps others out. Clients with different runtime folders are not tested side by side either. Please cover these cases, so that a lock that is held once but then stops guarding is noticed. Keep the present checks as strict as they are.

The present test starts one client, waits until the lock file holds its process number, and then starts a second client, which must finish within 5000 ms with a normal exit and exit code 0. After that it sends SIGKILL to the first client and starts a third, which must write its own number into the lock file and be running. These checks are sound, but each of them looks at the lock at one moment only.

The gap is the difference between getting the lock and keeping it. Writing a process number proves that a client reached the point where it believes it owns the lock. It does not prove that a later start is turned away. The only start that is expected to be refused today is `second`, and it runs against a first instance that began in an empty folder.

A concrete case shows this. Suppose a refused client removed the lock file on its way out. Under the present lines `second` still exits with 0, the first client is then killed, and `third` creates a new file and writes its number, so everything passes. With a further start before the kill, that start finds no lock file, takes a new lock and keeps running. The test then sees no exit within 5000 ms and fails, as it should.

So I start the extra client twice in a row while the first one runs, and I expect exit code 0 both times. After each refusal I also check that `first` is still running. That state needs care, because `QProcess` updates it from the event loop or from its own wait functions, and waiting for a different process does not refresh it. I therefore call `QCoreApplication::processEvents()` before I compare it, since otherwise a dead first client could still read as `QProcess::Running`.

The second place where a lock can stop guarding is after a crash. The existing sequence ends as soon as `third` is running with its number in the file. I add one more start there and expect it to be refused, because an instance that recovers an abandoned lock owes the same guarantee as one that created it. A recovery that merely rewrites the file without holding anything would pass today and fail with this check.

The leftover-lock test has the same weakness. In the branch where the lock can be used, it waits for the client's process number and then only checks that the client runs. Take a lock file that contains `1\nquillaby\nhost\n`: today the case passes once that text is replaced by the new client's number. With the extra start it also has to show that a further client ends with exit code 0 while the new owner lives.

I leave the other branch of that test alone. There the client reports a problem with the single-instance lock and runs without one, so there is no holder that could refuse anybody. Expecting a refusal there would contradict what the test itself describes, so the new check belongs in the `else` branch only.

The third gap concerns scope. `ClientEnvironment` puts the lock into the runtime folder it is given, yet the tests never have two clients with different folders alive together. If the guard became global to the machine or the user, the present tests would not notice, because every client they expect to stay starts with no other one of theirs alive. The new case starts two clients in two temporary folders, waits for each to write its own number, and then checks for each in turn that it still runs and that its folder refuses one more start.

The refused start now occurs in four places, so I want one helper for it instead of four copies of the process set-up. A helper that returns `bool` would be shorter, but it would lose information: today a failure says whether the time ran out, the client crashed or the exit code was wrong. `OutcomeOfStart` therefore returns text. It gives "exit code 0" for a proper refusal, another number for an error exit, "crashed" for an abnormal end, and the process's own error string when it did not finish in time or never started.

Comparing that text with `QCOMPARE` keeps all three present conditions. A normal exit is required because a crash yields a different text, the code must be 0, and the limit is still 5000 ms. When the time runs out, the helper kills the client and waits for it before it returns, so that a client that was wrongly let in does not keep running into later cases. It reads the error string before the kill, because killing the process may change it.

I use `QCOMPARE` in the test functions and not inside the helper, since on failure the Qt Test macros return from the function they stand in, and a failure inside a helper would not end the calling test. The owner-only permissions move into a small helper too, because the new case needs them for two more folders. The permission bits stay the same: read, write and execute for the owner.

Order matters in the two-folder case. The temporary folders are declared before the processes, so on an early return the processes are destroyed first and their folders afterwards. I wait for each client's number before going on, because an extra start that came too early could win the lock itself and the result would depend on timing. I deliberately do not add a race between simultaneous starts, since its outcome depends on how the client takes its lock, which still has to be checked.

The cost is a few more client starts, each of which should end quickly when it is refused; only a failing check uses up the full five seconds. I expect the client to pass as it stands, since every new expectation of a refusal applies the rule already tested, that a start is refused while a living client holds the lock in the same folder. The comment at the top of the source should also say that the rule holds per runtime folder, as that is now something these tests pin down.

@@ -1,5 +1,5 @@
-// The client started as a process: one instance at a time, answers on the
-// terminal without a window, and leftover locks.
+// The client started as a process: one instance at a time in each runtime
+// folder, answers on the terminal without a window, and leftover locks.
 
 #include "main_window_test_fixture.h"
 
@@ -8,16 +8,43 @@
 
 private slots:
     void secondInstanceExitsAtOnce();
+    void eachRuntimeFolderHasItsOwnInstance();
     void answersHelpAndVersionWithoutWindow_data();
     void answersHelpAndVersionWithoutWindow();
     void leftoverLockNeverLocksOut_data();
     void leftoverLockNeverLocksOut();
 };
 
+namespace {
+
+// Leaves the lock's folder open to its owner alone.
+void MakeOwnerOnly(const QString& folder) {
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// How one more start of the client ends: its exit code, or why there is none
+// within five seconds. A client that was let in is not left running.
+QByteArray OutcomeOfStart(const QProcessEnvironment& env) {
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(QUILLABY_CLIENT);
+    if (!client.waitForFinished(5000)) {
+        const QByteArray reason = client.errorString().toUtf8();
+        client.kill();
+        client.waitForFinished(5000);
+        return reason;
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(client.exitCode());
+}
+
+} // namespace
+
 void TestMain::secondInstanceExitsAtOnce() {
     QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakeOwnerOnly(runtime.path());
     const QProcessEnvironment env = ClientEnvironment(runtime.path());
     QProcess first;
     first.setProcessEnvironment(env);
@@ -28,12 +55,13 @@
                               10000);
     QCOMPARE(first.state(), QProcess::Running);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QUILLABY_CLIENT);
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    // A refused start takes nothing from the first instance: it runs on, and
+    // the start after that is refused as well.
+    for (int refused = 0; refused < 2; ++refused) {
+        QCOMPARE(OutcomeOfStart(env), QByteArray("exit code 0"));
+        QCoreApplication::processEvents(); // an end of the first would show now
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     // A crashed instance leaves its lock behind; the next start is not blocked.
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
@@ -45,8 +73,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(LockOwner(runtime.path()), QByteArray::number(third.processId()),
                               10000);
     QCOMPARE(third.state(), QProcess::Running);
+    // The lock it took over keeps further starts out like a new one.
+    QCOMPARE(OutcomeOfStart(env), QByteArray("exit code 0"));
     third.kill();
     third.waitForFinished(5000);
+}
+
+void TestMain::eachRuntimeFolderHasItsOwnInstance() {
+    QTemporaryDir runtimes[2];
+    QProcess clients[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString folder = runtimes[i].path();
+        MakeOwnerOnly(folder);
+        clients[i].setProcessEnvironment(ClientEnvironment(folder));
+        clients[i].start(QUILLABY_CLIENT);
+        QVERIFY(clients[i].waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(folder), QByteArray::number(clients[i].processId()),
+                                  10000);
+    }
+    // Side by side, each keeps further starts out of its own folder.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(clients[i].state(), QProcess::Running);
+        QCOMPARE(OutcomeOfStart(ClientEnvironment(runtimes[i].path())), QByteArray("exit code 0"));
+    }
+    for (QProcess& client : clients) {
+        client.kill();
+        client.waitForFinished(5000);
+    }
 }
 
 void TestMain::answersHelpAndVersionWithoutWindow_data() {
@@ -93,8 +146,7 @@
     QTemporaryDir runtime;
     QString folder = runtime.filePath("run");
     QVERIFY(QDir().mkpath(folder));
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakeOwnerOnly(folder);
     if (content == "<folder>") {
         // A folder where the lock file should be: it cannot be locked at all.
         QVERIFY(QDir().mkpath(QDir(folder).filePath("Quillaby_run_flag.lock")));
@@ -115,6 +167,8 @@
             (said += client.readAllStandardError()).contains("single-instance lock"), 10000);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(LockOwner(folder), QByteArray::number(client.processId()), 10000);
+        // Whatever was left there, the lock now keeps further starts out.
+        QCOMPARE(OutcomeOfStart(env), QByteArray("exit code 0"));
     }
     QCOMPARE(client.state(), QProcess::Running);
     client.kill();
